When RunNumberEffect is given a roll shorter than 0.4 seconds, the text keeps popping after the number has landed. Let the pop fit within such a short roll, so both finish together. Longer rolls, and calls with a zero or negative duration, should keep today's full pop.

RunNumberEffect builds the pop in textScaleTween from two fixed lengths, PopUpSeconds and PopDownSeconds, which add up to 0.25 + 0.15 = 0.4 seconds. The duration given for the roll plays no part in this. With a duration of 0.2, the number reaches its final value while the text is still growing towards PopScale, and the pop then runs on for about another 0.2 seconds. The text looks unsettled after the value is final, and a caller that starts another effect at the end of the roll probably meets a scale that is still moving.

I want to shrink both halves of the pop by the same factor, the roll's duration divided by the full 0.4 seconds. Cutting only the way down would not work, because a 0.2 second roll is already shorter than the way up. A common factor also keeps the quick-out, slightly quicker-back proportion and the full PopScale. I leave long rolls alone: stretching the pop to match them would turn a short accent into a slow swell. For a duration of 0.2 the factor is 0.5, so the two halves take 0.125 and 0.075 seconds instead of 0.25 and 0.15. For a duration of 0.5 the factor is 1 and the pop still takes 0.4 seconds.

A duration of zero or less needs its own rule, since dividing would give a pop with zero or negative length. Such a call is a jump rather than a roll, and the pop is then the only motion that shows the change, so it keeps its full length. A very small positive duration gives an equally brief pop, which may hardly be seen, but it still ends with the number.

The existing counter tests use rolls of 0.5 and 1.0 seconds, so their pop keeps its timing. The currency bar passes its own RollSeconds, whose value still has to be checked against 0.4. A test should run a 0.2 second roll and check that the scale is above 1 midway and back at 1 once the roll has ended. Another should check that a zero duration still gives the 0.4 second pop.

@@ -15,6 +15,19 @@
 #include "game/common/FBUtils.h"
 
 namespace game {
+
+namespace {
+
+// The share of its full length that the pop keeps beside a roll of `duration` seconds: all of it
+// when the roll is long enough, less when the pop would outlast the roll. A roll without length is
+// a jump, and the full pop is then the only motion that shows the change.
+float PopTimeScale(float duration) {
+  constexpr float fullSeconds = AnimValueText::PopUpSeconds + AnimValueText::PopDownSeconds;
+  if (duration <= 0 || duration >= fullSeconds) return 1;
+  return duration / fullSeconds;
+}
+
+}  // namespace
 
 std::string AnimValueText::Grouped(int value) { return FBUtils::convertMoneyToLocalLocale(value); }
 
@@ -59,9 +72,11 @@
   if (engine::Text* text = targetText.Get()) {
     engine::Transform* t = text->transform();
     textScaleTween = engine::Tweens::Sequence();
-    // The pop takes 0.25 + 0.15 = 0.4 seconds, whatever duration the roll was given.
-    textScaleTween.Append(engine::Tweens::DoScale(t, PopScale, PopUpSeconds))
-        .Append(engine::Tweens::DoScale(t, 1, PopDownSeconds))
+    // The pop takes 0.25 + 0.15 = 0.4 seconds. Beside a shorter roll both parts shrink alike, so
+    // the text is back at its size when the number lands.
+    const float timeScale = PopTimeScale(duration);
+    textScaleTween.Append(engine::Tweens::DoScale(t, PopScale, PopUpSeconds * timeScale))
+        .Append(engine::Tweens::DoScale(t, 1, PopDownSeconds * timeScale))
         .SetUpdate(true)
         .SetLink(gameObject());
   }
